Multiplying and dividing magnitudes leans heavily on 128-bit division, which 64-bit targets usually carry out in a runtime library routine rather than in a single instruction. A product takes three such operations although its operands are only 16-digit numbers, and a quotient takes eight, half of them only to find a remainder. This arithmetic serves the counts and amounts of the reports, so the cost recurs. Multiplication should manage without 128-bit arithmetic, and division should need half as many 128-bit divisions as today. Results must stay identical, including the cut after the 16th fraction digit and the empty result for an oversized integer part.

MultiplyMagnitudes works in Wide, which is unsigned __int128. The multiplications and additions in that type are cheap, but the function also divides first.fraction times second.fraction by kWideTenTo16, and then takes both the quotient and the remainder of crossed by the same constant. That makes three 128-bit division operations per product. On common 64-bit targets a compiler probably turns most of them into calls to a runtime routine, even though the divisor is a constant.

DivideMagnitudes has the same habit with a divisor that really varies. It computes numerator / denominator and then numerator % denominator, and each of the three passes for 6, 6 and 4 digits again uses both operators on the same pair of values. That is eight 128-bit division operations, of which four only recover a remainder that follows from the quotient already in hand. I have no measurements, so I justify the change by counting operations and make no claim about how much faster a report becomes.

For the product, 128 bits are not needed at all. Each part of a Magnitude is below 10^16, so it splits into two halves below 10^8, and a product of two halves is below 10^16. A small helper, SplitProduct, can therefore multiply two such parts in 64-bit arithmetic and return the high 16 digits as integer and the low 16 digits as fraction. Its largest intermediate sums, middle and low, stay below 2 x 10^16, far under the 64-bit limit. The divisions that remain are 64-bit ones by constants, which compilers normally reduce to a multiplication and a shift.

MultiplyMagnitudes then keeps the formula that its comment already states. The product of the integer parts contributes its low half to the integer part of the result. The two crossed products contribute their high halves to the integer part and their low halves to the fraction. The product of the fractions contributes only its high half, which is the same floor as before. The sum of the three fraction terms is below 3 x 10^16, so its carry is at most 2, and the integer sum also fits easily in 64 bits.

The overflow check needs care. Today integer holds the complete 128-bit value, so one comparison with 10^16 is enough. After the split, the high half of the integer product must be tested as well, because it is not part of the 64-bit sum. For 100000000 times 100000000, integers is {1, 0} and the sum alone would be 0, which looks like a valid result. Testing integers.integer together with the sum returns nothing here, as the present code does.

Take 1.5 times 2.25 as an ordinary case. Today integers is 2 and crossed is 13750000000000000, which gives integer 3 and fraction 3750000000000000, that is 3.375. With the split products, left is {0, 2500000000000000}, right is {1, 0} and the fraction product contributes 1250000000000000. The fraction is again 3750000000000000 and the integer part is 2 plus 1, so the result is the same 3.375.

For division I stay with Wide. The scaled divisor can have 32 digits, and replacing the 128-bit type there would mean producing the quotient in much smaller steps, which might well cost more than it saves. What can go is the second operator: a helper, TakeQuotient, divides once and subtracts quotient * denominator from the remainder. That product never exceeds the old remainder, so it cannot overflow. Four divisions remain, one for the integer part and one for each pass. For 1 divided by 3, the integer quotient is 0 and the passes still yield 333333, 333333 and 3333, so the fraction is 3333333333333333 as before.

Callers see no difference. The engine hands two magnitudes to each function and stores the optional result, and both signatures stay as they are. A zero divisor remains outside the contract of DivideMagnitudes; the engine documents that division by zero gives the dividend, so it presumably handles that case before the call.

Tests should pin down the carries rather than typical amounts. Squaring 0.9999999999999999 must give 0.9999999999999998, and it makes low reach 10000000000000001, so it exercises the carry inside SplitProduct. Multiplying 9999999999999999.5 by 1.0000000000000001 must return nothing, because only the carry from the fraction lifts the integer part to 10^16. The 100000000 squared case covers the other half of the check. For division, 1 by 3 and a quotient whose integer part exceeds 16 digits are worth keeping.

@@ -12,6 +12,26 @@
 
 Wide Scaled(Magnitude magnitude) {
     return Wide{magnitude.integer} * kWideTenTo16 + magnitude.fraction;
+}
+
+// first x second, both below 10^16, split at 10^16: the high 16 digits stand as the integer part,
+// the low 16 as the fraction. Halves of eight digits keep every step within 64 bits.
+Magnitude SplitProduct(std::uint64_t first, std::uint64_t second) {
+    const std::uint64_t firstHigh = first / kTenTo8;
+    const std::uint64_t firstLow = first % kTenTo8;
+    const std::uint64_t secondHigh = second / kTenTo8;
+    const std::uint64_t secondLow = second % kTenTo8;
+    const std::uint64_t middle = firstHigh * secondLow + firstLow * secondHigh;
+    const std::uint64_t low = middle % kTenTo8 * kTenTo8 + firstLow * secondLow;
+    return {firstHigh * secondHigh + middle / kTenTo8 + low / kTenTo16, low % kTenTo16};
+}
+
+// The integer quotient remainder / denominator; remainder keeps what is left over. Multiplying
+// back spares a second 128-bit division.
+Wide TakeQuotient(Wide& remainder, Wide denominator) {
+    const Wide quotient = remainder / denominator;
+    remainder -= quotient * denominator;
+    return quotient;
 }
 
 }  // namespace
@@ -38,37 +58,36 @@
 
 // (a + fa) x (b + fb) with integer parts a, b and fractions fa, fb scaled by 10^16: cut after the
 // 16th fraction digit, the product scaled by 10^16 is a b 10^16 + a fb + fa b + floor(fa fb /
-// 10^16).
+// 10^16). Each product is split at 10^16 before the terms are added, so the sums fit 64 bits.
 std::optional<Magnitude> MultiplyMagnitudes(Magnitude first, Magnitude second) {
-    const Wide integers = Wide{first.integer} * second.integer;
-    const Wide crossed = Wide{first.integer} * second.fraction +
-                         Wide{first.fraction} * second.integer +
-                         Wide{first.fraction} * second.fraction / kWideTenTo16;
-    const Wide integer = integers + crossed / kWideTenTo16;
-    if (integer >= kWideTenTo16) {
+    const Magnitude integers = SplitProduct(first.integer, second.integer);
+    const Magnitude left = SplitProduct(first.integer, second.fraction);
+    const Magnitude right = SplitProduct(first.fraction, second.integer);
+    const std::uint64_t fraction = left.fraction + right.fraction +
+                                   SplitProduct(first.fraction, second.fraction).integer;
+    const std::uint64_t integer =
+        integers.fraction + left.integer + right.integer + fraction / kTenTo16;
+    if (integers.integer != 0 || integer >= kTenTo16) {
         return std::nullopt;
     }
-    return Magnitude{static_cast<std::uint64_t>(integer),
-                     static_cast<std::uint64_t>(crossed % kWideTenTo16)};
+    return Magnitude{integer, fraction % kTenTo16};
 }
 
 // Long division of the scaled magnitudes: the integer quotient first, then the fraction digits
 // from the remainder, six at a time so that the remainder times 10^6 stays within 128 bits.
 std::optional<Magnitude> DivideMagnitudes(Magnitude dividend, Magnitude divisor) {
-    const Wide numerator = Scaled(dividend);
+    Wide remainder = Scaled(dividend);
     const Wide denominator = Scaled(divisor);
-    const Wide integer = numerator / denominator;
+    const Wide integer = TakeQuotient(remainder, denominator);
     if (integer >= kWideTenTo16) {
         return std::nullopt;
     }
-    Wide remainder = numerator % denominator;
     std::uint64_t fraction = 0;
     for (const int digits : {6, 6, 4}) {
         const Wide step = TenTo(digits);
         remainder *= step;
         fraction = fraction * static_cast<std::uint64_t>(step) +
-                   static_cast<std::uint64_t>(remainder / denominator);
-        remainder %= denominator;
+                   static_cast<std::uint64_t>(TakeQuotient(remainder, denominator));
     }
     return Magnitude{static_cast<std::uint64_t>(integer), fraction};
 }
